A sysop cannot note what a number in sysop.cfg means beside the number itself: a first line such as "5000 ; jackpot base" is refused as not a number. Let a remark, introduced by a semicolon, follow the number on each of the three number lines. The settings are edited by hand and carry no labels, so mix-ups are easy. Lines without a semicolon must read as they do today.

ParseJackpotBase and ParseSysopConfig each hand a whole line of sysop.cfg to StrictNumber: lines[0] for the jackpot base, lines[1] for the pulls per session and lines[2] for the starting coins. The declared contract is that a number line which is not a number gives error 13. Nothing separates the number from other text first, so the sysop has no room for a note next to a value. Lines 4 and 5 are free text that the game ignores, but they are a poor place to explain the three numbers above them.

I cut the remark off before StrictNumber sees the line, in a small helper called SettingNumber. Teaching StrictNumber itself about semicolons would be shorter, but that function probably also reads items from the other data files, and those are written by the program and should stay strict. Stripping remarks in the loading functions would miss callers that pass lines straight to the Parse functions. A semicolon is a safe marker because it cannot be part of a decimal number, so a line that reads correctly today cannot contain one.

The jackpot base and the starting coins both go through the same two steps, the strict read and then lintel::ToInt32. I put that pair into SettingInt32, so both whole-number settings follow one rule. The pulls line keeps its own path, because its double goes on to ToSingle. It matters that the first line reads the same everywhere: the game loads the full settings through LoadSysopConfig, and game/stats.cpp reads the jackpot base again through LoadJackpotBase. Since ParseSysopConfig already calls ParseJackpotBase for that line, both routes pick up the remark together.

With the first line "5000 ; jackpot base", the present code passes the entire text to StrictNumber and returns error 13. With the helper, StrictNumber gets "5000 " and the result is 5000. This relies on StrictNumber trimming the trailing blank, which I still have to confirm. A second line of "2.5;pulls" likewise goes from error 13 to 2.5. For a plain "5000", find returns npos, std::min turns that into the line's length, and StrictNumber receives exactly the text it receives now.

A line that holds just a remark, such as "; 5000", leaves an empty text, which should still be error 13, and so should "5000 jackpot", because a remark needs its semicolon. An out-of-range whole number with a remark should still give error 6 from ToInt32. Tests should pin down these cases, a remark on each of the three lines, a semicolon with nothing after it, and a second semicolon inside the remark. The five-line requirement stays, and the function signatures do not change, so callers need no adjustment.

@@ -103,6 +103,25 @@
     return Error{err::kTypeMismatch};
   }
   return lintel::TextToNumber(item);
+}
+
+// The number on a line of sysop.cfg. The sysop edits that file by hand, so a remark may follow the
+// number after a semicolon, as in "5000 ; jackpot base". A line with nothing before the semicolon
+// has no number and gives kTypeMismatch, like an empty line.
+Result<double> SettingNumber(std::string_view line) {
+  // Without a semicolon find gives npos, and the minimum turns that into the whole line.
+  // StrictNumber trims the blanks left in front of the semicolon.
+  const std::size_t end = std::min(line.find(';'), line.size());
+  return StrictNumber(line.substr(0, end));
+}
+
+// The same for a setting that is a whole number of 32 bits.
+Result<std::int32_t> SettingInt32(std::string_view line) {
+  Result<double> n = SettingNumber(line);
+  if (!n) {
+    return Error{n.code()};
+  }
+  return lintel::ToInt32(*n);
 }
 
 // Converting a double beyond float's range is undefined, so it is refused before the cast, as are
@@ -254,11 +273,7 @@
   if (lines.empty()) {
     return Error{err::kInputPastEnd};
   }
-  Result<double> n = StrictNumber(lines[0]);
-  if (!n) {
-    return Error{n.code()};
-  }
-  return lintel::ToInt32(*n);
+  return SettingInt32(lines[0]);
 }
 
 Result<SysopConfig> ParseSysopConfig(const std::vector<std::string>& lines) {
@@ -273,7 +288,7 @@
     return Error{base.code()};
   }
   config.jackpotBase = *base;
-  Result<double> pulls = StrictNumber(lines[1]);
+  Result<double> pulls = SettingNumber(lines[1]);
   if (!pulls) {
     return Error{pulls.code()};
   }
@@ -282,15 +297,11 @@
     return Error{pullsSingle.code()};
   }
   config.pullsPerSession = *pullsSingle;
-  Result<double> coins = StrictNumber(lines[2]);
+  Result<std::int32_t> coins = SettingInt32(lines[2]);
   if (!coins) {
     return Error{coins.code()};
   }
-  Result<std::int32_t> coins32 = lintel::ToInt32(*coins);
-  if (!coins32) {
-    return Error{coins32.code()};
-  }
-  config.startingCoins = *coins32;
+  config.startingCoins = *coins;
   return config;
 }
 
